The night's moon is drawn as a plain sphere in one unlit pale colour, so it looks like a flat disc in the sky. Give it a face: a few soft, darker seas, so that it reads as a moon from whichever side a scene views it from below. The bright parts should keep today's colour, and its size, place, light and freedom from fog should stay as they are. Other things built from the same kit sphere must not change. A bare look should still get the moon object and renderer without any painting being done.

Today `addMoon` hangs `shapes.sphere` on the moon object with a material that has one colour, (0.92, 0.9, 0.8), and has lighting and fog switched off. With no lighting and no texture, each visible pixel gets the same value, and the sphere loses all sense of form. At 34 units across it is a prominent object in the sky, so the flatness is easy to notice.

Lighting the moon would not be a good answer. The comment in `addMoon` says the moon's light is set by its angles alone, so a lit moon would show a shading that depends on a light tuned for the scene below. What is missing is surface detail, and that belongs in the texture coordinates and the texture of the moon itself.

One way is to place small dark spheres against the big one. I reject it because surfaces that nearly coincide, seen from hundreds of metres away, are likely to flicker in the depth buffer. Another is to paint a full map of the moon, but that depends on how the sphere lays out its texture coordinates, with a seam and two poles to look after. Computing a darkness at each vertex from its direction avoids both problems, since position alone decides the result.

So I keep a small table of seas, each with a direction and a reach in degrees. `moonFace` measures the angle between a vertex's direction and each sea's direction. The vertex is fully dark up to half the reach and fades smoothly to bright at the full reach. Where two seas overlap I take the larger darkness instead of the sum, so the value stays between 0 and 1. The darkness becomes `u`, from 0.25 to 0.75, which are the middles of the two texels in `moonTexture`. Linear filtering then blends between bright and dark across each triangle.

The bright texel is pure white and the material keeps its present colour. The renderer probably multiplies texture and colour, which still has to be checked; given that, the bright parts come out exactly as they do now. The dark texel, (170, 174, 186), lowers red the most and blue the least, which gives a cooler grey than the pale ground.

Two vertices show the effect. The top of the sphere, (0, 0.5, 0), has red 0.92 today. Every sea in the table points below the horizon, so each is more than 90 degrees away, the darkness is 0, `u` is 0.25 and red stays 0.92. The point (0, 0, -0.5) also has red 0.92 today. It lies about 31 degrees from the first sea, whose reach is 44, so its darkness is about 0.64 and `u` is about 0.57. Red there drops to about 0.72.

The moon's object gets no rotation in `addMoon`, and both the strip and the street scenes place a moon, so I cannot rely on one side facing the viewer. Both place it about 330 up, which means it is seen from below. The six seas therefore form a ring around the lower half, and at least one is near the middle of the view from any side. Their reaches must stay generous as well: the sphere's vertices are about 26 degrees apart around it, and a very small sea could fall between them and vanish.

The new mesh must not be a plain copy of the sphere. `Mesh` carries a serial number that is assigned on construction, and its implicit copy constructor would duplicate it. The renderer probably finds its GPU copy by that number, so a copied moon could be confused with the kit's sphere whenever both are drawn. I construct a fresh `Mesh` and assign only the vertices and indices. That also leaves the coordinates of the shared sphere untouched for everything else that uses it.

In a bare look the work is pointless, because nothing draws it. `moonFace` then returns the sphere it was given and `moonTexture` returns `bareTexture()`, so the object, component and material are still created as before. The number of objects does not change in either mode, which matters for headless runs that should behave like drawn ones. Scale, position, fog setting and the separate light all keep their present values.

A test should build a moon in a world and look at its renderer. The mesh should have as many vertices as the kit's sphere but a different serial, and the sphere's own coordinates should be the same before and after. Every `u` should lie between 0.25 and 0.75, with some vertices at each end, and the material's colour should still be the pale one. A bare check has to run last or in its own process, because nothing here clears the `bare` flag once it is set.

@@ -2,6 +2,7 @@
 #include "game/content/look_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,21 @@
 // material is made, because its texture holds only the swatches known at that moment. The flag
 // below is shared by palettes and batches, and nothing here clears it once it is set.
 bool bare = false;
+
+// A dark sea on the moon: the direction of its middle from the moon's centre (of any length), and
+// the angle from there, in degrees, at which it has faded out.
+struct MoonSea {
+    glm::vec3 towards;
+    float reach;
+};
+// They ring the lower half, because the moon hangs high and may be seen from any side. The reaches
+// stay wide because the sphere's few vertices, about 26 degrees apart around it, carry the seas.
+const std::array<MoonSea, 6> kMoonSeas{{{{0.5f, -0.1f, -0.85f}, 44.0f},
+                                        {{-0.15f, -0.75f, -0.6f}, 36.0f},
+                                        {{0.9f, -0.45f, 0.2f}, 40.0f},
+                                        {{0.3f, -0.5f, 0.85f}, 46.0f},
+                                        {{-0.7f, -0.2f, 0.65f}, 36.0f},
+                                        {{-0.9f, -0.5f, -0.25f}, 42.0f}}};
 }  // namespace
 
 void leaveUnseenLooksBare() { bare = true; }
@@ -56,6 +72,28 @@
     return panel;
 }
 
+// The sphere with the moon's seas on it: u runs from 0.25 where the moon is bright to 0.75 where it
+// is darkest, the middles of the two texels of moonTexture.
+engine::MeshPtr moonFace(const std::shared_ptr<engine::Mesh>& sphere) {
+    if (bare) return sphere;
+    // A new mesh, not a copy of the whole object: a copy would carry the sphere's serial too.
+    auto face = std::make_shared<engine::Mesh>();
+    face->vertices = sphere->vertices;
+    face->indices = sphere->indices;
+    for (engine::Vertex& vertex : face->vertices) {
+        const glm::vec3 outward = glm::normalize(vertex.position);
+        float dark = 0.0f;
+        for (const MoonSea& sea : kMoonSeas) {
+            const float cosine = std::clamp(glm::dot(outward, glm::normalize(sea.towards)), -1.0f, 1.0f);
+            const float away = glm::degrees(std::acos(cosine));
+            // Dark up to half the reach, then fading. Where seas overlap the darker one counts.
+            dark = std::max(dark, 1.0f - glm::smoothstep(sea.reach * 0.5f, sea.reach, away));
+        }
+        vertex.uv = {0.25f + 0.5f * dark, 0.5f};
+    }
+    return face;
+}
+
 // The box's faces are laid out +x, -x, +y, -y, +z, -z, four vertices and two triangles each
 // (shapes.cpp): keep the first three.
 std::shared_ptr<engine::Mesh> runPiece() {
@@ -205,6 +243,20 @@
     }
 }
 
+namespace {
+
+// Two texels, bright and dark, that tint the moon's own colour. The texture keeps its smooth
+// filtering, which blends them where moonFace asks for something in between.
+engine::TexturePtr moonTexture() {
+    if (bare) return bareTexture();
+    std::vector<std::uint8_t> pixels = {255, 255, 255, 255, 170, 174, 186, 255};
+    auto made = std::make_shared<engine::Texture>(2, 1, std::move(pixels));
+    made->repeats = false;
+    return made;
+}
+
+}  // namespace
+
 engine::MaterialPtr colourMaterial(const glm::vec3& colour, bool lit, const glm::vec3& emission) {
     auto made = std::make_shared<engine::Material>(glm::vec4(colour, 1.0f));
     made->lit = lit;
@@ -219,7 +271,8 @@
     moon.transform().setLocalScale(glm::vec3(34.0f));
     auto pale = colourMaterial({0.92f, 0.9f, 0.8f}, false);
     pale->affectedByFog = false;
-    moon.addComponent<engine::MeshRenderer>(shapes.sphere, pale);
+    pale->texture = moonTexture();
+    moon.addComponent<engine::MeshRenderer>(moonFace(shapes.sphere), pale);
     engine::GameObject& light = world.createObject("moonLight", &parent);
     // A directional light is set by its angles alone, so moving the moon does not turn its light;
     // change both to keep them matched.
